The portable double parser should accept the same text whatever numeric locale the process has set. Today a fraction such as "1.5" is rejected where the locale's decimal point is a comma, although std::from_chars, which it stands in for, ignores the locale.

fromCharsPortable lets scanNumber find the end of the number, copies that span into text and passes the copy to std::strtod. The existing comment claims that strtod reads this span the same way, but that holds only while LC_NUMERIC uses a dot. strtod takes its decimal point from the current C locale, whereas the general format always uses '.'. With a comma locale, strtod therefore stops at the dot, stop does not reach the end of text, and the function returns invalid_argument for a well-formed number. Plist.cpp and SpriteSheet.cpp both read numbers through fromChars, so on a toolchain that falls back to this parse, a locale set elsewhere in the process can probably make their fractions fail.

I want to keep strtod for the conversion, because it already does the rounding and the range detection. Switching the locale around the call with setlocale would alter state for the whole process, and other threads could notice it. Computing the value by hand from the digits would make correct rounding my problem. The smaller step is to put the decimal point that std::localeconv reports into text, which is a private copy. That substitution belongs before errno is cleared, so that the ERANGE check still reflects strtod alone.

Take "1.5" under a locale whose point is a comma. At present strtod reads "1" and stops at offset 1 of 3, so the caller gets first and invalid_argument. With the substitution, text becomes "1,5", strtod consumes all of it, value is 1.5 and ptr is the end of the input. An input such as "1e3" contains no dot, so its text stays as it is. In a locale that uses '.', the replacement puts back the same character.

The locale's point is a string and may be longer than one byte, so text can grow. That is safe because the stop check uses the size of text after the replacement, while the returned pointer is end, which refers to the caller's buffer. Input that itself uses a comma gains nothing, since the span is fixed before the locale is consulted. A test should set a comma locale for LC_NUMERIC where one is installed, check the value and ptr for "1.5" and "-2.5e3", and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "engine/base/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,15 @@
     for (; word[n]; ++n)
         if (p + n >= last || lower(p[n]) != word[n]) return 0;
     return n;
+}
+
+// Puts the current C locale's decimal point, which can be longer than one
+// byte, in place of the '.' in text. strtod looks for that one, while the
+// general format always has '.'.
+void localizePoint(std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return;
+    text.replace(dot, 1, std::localeconv()->decimal_point);
 }
 
 // End of the longest prefix of [p, last) in the general format (after the
@@ -67,10 +77,12 @@
     if (p < last && *p == '-') ++p;
     const char* end = scanNumber(p, last);
     if (end == p) return {first, std::errc::invalid_argument};
-    // strtod reads the same span the same way once nothing else is around it.
     std::string text(first, end);
+    localizePoint(text);
     errno = 0;
     char* stop = nullptr;
+    // strtod reads the same span the same way once nothing else is around it
+    // and the decimal point is the one it expects.
     double v = std::strtod(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // strtod also flags results that come out subnormal; only an overflow
